A ZIP archive is refused, or read as empty, when its own comment happens to contain the bytes of an end of central directory signature. The last such signature whose comment length fits is trusted outright, even if the values after it lead to no directory. A sound archive with such a comment should be read by its real end record. Where no better record encloses the misleading one, today's answer and its message should stay, so that damaged archives and volumes of a set are still reported as they are now.

DirectoryPlaceOf reads the tail of the input and walks backwards through it, looking for EndSignature. The first hit whose comment length fits in the remaining bytes decides everything. Whatever follows from that hit is returned at once, whether it is a ZIP64 result, the multi-volume message, the message about a directory outside the archive, or a place. No path goes on to an earlier hit once the comment length has fitted.

That is too trusting, because the ZIP comment is free text and may itself hold the four signature bytes. The comment above the function acknowledges this and settles it with "the last one that fits is the archive's". But fitting means only that two bytes, read as a comment length, do not exceed what is left of the tail. That says nothing about whether the other fields describe a directory.

Take an archive whose real end record is at byte 10000, with a directory of 600 bytes at 9400 and a comment of 10000 bytes. Let the comment begin with the signature and be filled with spaces after it. The input is then 20022 bytes long and the false record is at 10022. Its comment length reads as 0x2020, which is 8224, and 9978 bytes remain after it, so it fits. Its first disk number is also 8224 rather than 0, so the present code answers "a part of a multi-volume ZIP archive, not read" for a sound single-volume archive.

The second example is quieter and therefore worse. Let the same archive have a 22-byte comment made of the signature and eighteen zero bytes, which is exactly what an empty ZIP file looks like. The false record at 10022 has disk numbers of 0, equal entry counts of 0, a directory size of 0 and a recorded start of 0. Every check passes, and the result is a place at 10022 with no entries and a shift of 10022. No problem is set at this point, so the archive simply appears to have no members.

The cure is to treat a hit as a candidate until its directory is seen to be there. I move the interpretation of a single record into PlaceFrom, which takes the 22 bytes and their offset and returns a Found with the same checks and the same messages as now. The loop in DirectoryPlaceOf is then left with only the choice between records. Within one record the ZIP64 answer still comes first, and a ZIP64 failure is still final for that record.

OpensDirectory makes the judgement. For a place with entries it wants room for the count and a central header signature at the start. That costs one small read, and it is strong evidence, since a stray record has to point at those four bytes by accident. I do not parse the whole directory here. Reading every entry for every candidate would duplicate the work that ReadZipDirectory does afterwards, and a directory damaged further in should be reported as damaged, not be a reason to look for another one.

An empty directory has no header to look at, so it needs its own rule. I accept it immediately only when its size and its shift are both 0, which is what a plain empty archive of 22 bytes gives. The zero-filled record in the second example has a shift of 10022 and is therefore only kept in reserve. An empty archive with a program in front of it also has a nonzero shift, but with no enclosing record that leads to a directory it is still what the function returns.

Simply going on to any earlier signature would be wrong. A stored member can itself be a ZIP archive, and its end record may lie in the same tail. If the outer record belongs to a volume of a set, an unrestricted search would find the inner record and could present the inner archive as the whole input. So an earlier record is considered only if its comment reaches over the signature of the one already kept. With the outer record at 10000 and an inner one at 9000 that has no comment, the inner comment ends at 9022, short of 10004, and that record is passed over.

The comparison is always with the last fitting record, not with whichever candidate failed most recently. A real comment that contains two false signatures covers both, so the real record passes the test against the last one. A false record in the middle whose supposed comment stops short of the last one is skipped without being interpreted.

The fallback keeps the existing behaviour for bad input. `answer` starts as the "no end of central directory record" message and is replaced once, by whatever the last fitting record gives, whether a place or a problem. If nothing that encloses it opens a directory, that first answer is returned. A lone record whose directory has a broken first header therefore still yields its place, and the complaint about the directory still comes from the code that reads the entries.

In the first example the new loop keeps the multi-volume problem for 10022 and walks on to 10000. The comment there ends at 20022, well past 10026, and PlaceFrom computes a start of 9400 with a shift of 0. The central header signature is at 9400, so that place is returned. In the second example the comment ends at 10044, also past 10026, and the same place at 9400 replaces the empty directory.

The bound on the entry count is now needed twice, once to judge a candidate and once before memory is reserved in ReadZipDirectory. I put it on DirectoryPlace as HasRoom so that the two cannot drift apart. The condition is the same comparison with CentralHeaderSize, and the message that the directory is too short stays where it is. The comments about Found, about the search and at the head of the file have to change too, as the one about the search describes the last fitting record as decisive and none of them names PlaceFrom.

The tests should call ReadZipDirectory on both comments above and expect an empty problem and the real members. They should also cover the limits of the search: a stored inner archive inside an outer one whose end record names another disk must still give the multi-volume message, and an empty archive behind some leading bytes must still read as empty. An ordinary archive with a harmless comment is worth keeping beside them, to show that the usual path returns on its first candidate.

The source that reads members through libarchive builds its ZipRecords from ReadZipDirectory, so it receives the corrected directory with no change of its own. Whether libarchive settles on the same end record for such a comment still has to be checked with a complete archive. Either way, this function should not call a sound archive a volume of a set, nor report it as empty, because of what its comment says.

@@ -1,7 +1,8 @@
 /*
  * Finds a ZIP archive's central directory from the end of the input and checks each entry against
- * its member's local header. DirectoryPlaceOf scans backwards for the end record and lets
- * Zip64Place override what that record says. ReadZipDirectory then reads the entries, sorts them
+ * its member's local header. DirectoryPlaceOf scans backwards for an end record that leads to a
+ * directory, as a signature in the archive's comment may not. PlaceFrom reads one such record and
+ * lets Zip64Place override what it says. ReadZipDirectory then reads the entries, sorts them
  * by local header offset and visits those headers in that order. The first failure stops the work
  * and leaves its reason in the result's `problem`, perhaps beside members already checked. The two
  * lookups of ZipDirectory are binary searches and rely on the ascending order that this last pass
@@ -45,10 +46,13 @@
   // What to add to the offsets the records give: the bytes that come
   // before the archive proper, a self-extracting program's code.
   std::uint64_t shift = 0;
+
+  // Whether `size` bytes can hold as many central headers as `entries` counts.
+  bool HasRoom() const { return entries <= size / CentralHeaderSize; }
 };
 
 // Both members empty means that there is no ZIP64 locator, which only Zip64Place answers;
-// DirectoryPlaceOf gives either a place or a problem.
+// PlaceFrom and DirectoryPlaceOf give either a place or a problem.
 struct Found {
   std::optional<DirectoryPlace> place;
   std::string problem;
@@ -100,8 +104,43 @@
   return {place, {}};
 }
 
-// The last end record of the input (a comment may hold the signature too:
-// the last one that fits is the archive's).
+// The directory's place as one end record gives it: `record` holds the record's EndSize bytes,
+// which lie at `endAt` in the input.
+Found PlaceFrom(InputReader& input, std::span<const std::uint8_t> record, std::uint64_t endAt) {
+  // A ZIP64 place or a ZIP64 failure is final for this record; its own smaller fields count only
+  // when there is no locator.
+  Found zip64 = Zip64Place(input, endAt);
+  if (zip64.place || !zip64.problem.empty()) return zip64;
+  if (LittleEndian(record, 4, 2) != 0 || LittleEndian(record, 6, 2) != 0 ||
+      LittleEndian(record, 8, 2) != LittleEndian(record, 10, 2)) {
+    return {{}, "a part of a multi-volume ZIP archive, not read"};
+  }
+  const std::uint64_t directorySize = LittleEndian(record, 12, 4), recorded = LittleEndian(record, 16, 4);
+  // Keeps both subtractions below from wrapping, as the recorded start may not lie past the real
+  // one.
+  if (directorySize > endAt || recorded > endAt - directorySize) {
+    return {{}, "the end of central directory record " + At(endAt) + " places the directory outside the archive"};
+  }
+  // The directory is taken to end where the end record starts. With the record at 10000, a size
+  // of 600 and a recorded start of 7400, it starts at 9400 and the shift is 2000.
+  const std::uint64_t start = endAt - directorySize;
+  return {DirectoryPlace{start, directorySize, LittleEndian(record, 10, 2), start - recorded}, {}};
+}
+
+// Whether a directory is seen to start at `place`. An empty one has no header to show for itself
+// and is believed only without a shift: a signature followed by zeros, somewhere in a comment,
+// would otherwise pass for an empty archive with bytes put before it.
+bool OpensDirectory(InputReader& input, const DirectoryPlace& place) {
+  if (place.entries == 0) return place.size == 0 && place.shift == 0;
+  std::array<std::uint8_t, 4> signature{};
+  return place.HasRoom() && input.Read(place.start, signature) &&
+         LittleEndian(signature, 0, 4) == CentralHeaderSignature;
+}
+
+// The last end record of the input that leads to a directory. A comment may
+// hold the signature too, so when the last one that fits leads to none, the
+// records whose comments hold it are tried; if they lead to none either, what
+// the last one gave stands.
 Found DirectoryPlaceOf(InputReader& input) {
   const std::uint64_t size = input.Size();
   if (size < EndSize) return {{}, "no end of central directory record: the archive is cut short"};
@@ -109,33 +148,28 @@
   const std::uint64_t from = size - std::min<std::uint64_t>(size, EndSize + MaxComment);
   std::vector<std::uint8_t> tail(static_cast<std::size_t>(size - from));
   if (!input.Read(from, tail)) return {{}, "cannot be read " + At(from)};
+  // What to return when no record leads to a directory: what the last one that fits gave, which
+  // lies at `answerAt` in `tail`.
+  Found answer{{}, "no end of central directory record: the archive is cut short"};
+  std::optional<std::size_t> answerAt;
   // `at` starts one past the last offset where a record fits and is lowered by the test itself, so
   // offset 0 is tried too: an input of 22 bytes starts at 1 and looks at 0 alone.
   for (std::size_t at = tail.size() - EndSize + 1; at-- > 0;) {
     if (LittleEndian(tail, at, 4) != EndSignature) continue;
-    const std::uint64_t endAt = from + at;
     // A comment shorter than the bytes that remain is accepted, so other bytes may follow it.
-    if (LittleEndian(tail, at + 20, 2) > tail.size() - at - EndSize) continue;  // its comment would pass the end
-    // A ZIP64 place or a ZIP64 failure is final; the smaller fields of this record count only when
-    // there is no locator.
-    Found zip64 = Zip64Place(input, endAt);
-    if (zip64.place || !zip64.problem.empty()) return zip64;
-    if (LittleEndian(tail, at + 4, 2) != 0 || LittleEndian(tail, at + 6, 2) != 0 ||
-        LittleEndian(tail, at + 8, 2) != LittleEndian(tail, at + 10, 2)) {
-      return {{}, "a part of a multi-volume ZIP archive, not read"};
-    }
-    const std::uint64_t directorySize = LittleEndian(tail, at + 12, 4), recorded = LittleEndian(tail, at + 16, 4);
-    // Keeps both subtractions below from wrapping, as the recorded start may not lie past the real
-    // one.
-    if (directorySize > endAt || recorded > endAt - directorySize) {
-      return {{}, "the end of central directory record " + At(endAt) + " places the directory outside the archive"};
-    }
-    // The directory is taken to end where the end record starts. With the record at 10000, a size
-    // of 600 and a recorded start of 7400, it starts at 9400 and the shift is 2000.
-    const std::uint64_t start = endAt - directorySize;
-    return {DirectoryPlace{start, directorySize, LittleEndian(tail, at + 10, 2), start - recorded}, {}};
-  }
-  return {{}, "no end of central directory record: the archive is cut short"};
+    const std::uint64_t commentEnd = at + EndSize + LittleEndian(tail, at + 20, 2);
+    if (commentEnd > tail.size()) continue;
+    // An earlier record counts only if its comment holds the later signature. The end record of an
+    // archive stored as a member does not, and must not stand in for the outer archive's.
+    if (answerAt && commentEnd < *answerAt + 4) continue;
+    Found found = PlaceFrom(input, std::span(tail).subspan(at, EndSize), from + at);
+    if (found.place && OpensDirectory(input, *found.place)) return found;
+    if (!answerAt) {
+      answer = found;
+      answerAt = at;
+    }
+  }
+  return answer;
 }
 
 // An entry as its central header gives it, with where its name lies.
@@ -207,7 +241,7 @@
   directory.directoryStart = place.start;
   // Bounds the count before memory is reserved for it: each entry takes at least 46 bytes, so a
   // directory of 460 holds at most 10.
-  if (place.entries > place.size / CentralHeaderSize) {
+  if (!place.HasRoom()) {
     directory.problem = "the central directory " + At(place.start) + " is too short for the " +
                         std::to_string(place.entries) + " entries its end record counts";
     return directory;
